The evaluation benchmark times every column of a row without looking at what the column computes. If a case's muparser or muparserx text, its equation or one of its native functions means something different from the rest of the row, the table still sets the times side by side, and the comparison is worthless without anyone noticing. Before timing, a column should be compared with the case's native long double result at the starting x and y. On a clear disagreement it should be skipped with an error giving both values. Ordinary rounding differences must not count, and the comparison must stay outside the timed loop.

A row of this benchmark is only useful if all its columns compute the same thing. Each case carries the expression several times over: as an equation, as muparser and muparserx text, and as native functions. Nothing in the measuring functions checks that these spellings agree. `MuParser` and `MuParserX` run one `Parser.Eval()` before the loop and discard the result, while `Native` and `Zezo` go straight to timing. The only failures noticed are an equation that does not compile and an error from a parser.

Take a case meant to be x+y whose muparser text is x*y by mistake. With x at 0.7 and y at 1.3, the native code gives 2 and muparser gives 0.91. At present `Parser.Eval()` succeeds, the loop runs, and the time for the product appears beside the times for the sum. With the check, the column compares 0.91 with 2, finds a difference of 1.09 against an allowance of 2e-9, and is skipped with "computes 0.91 where the native long double code gives 2".

The reference has to be something every case has. `Case.NativeLongDouble` is registered unconditionally, unlike the parser texts and `LanguageFormulas`, and it has the most precision among the native columns. That makes it the natural yardstick. Its own column then compares the function with itself and always agrees. This costs two extra calls outside the loop, and I prefer that to a special path in `Native`.

The response to a mismatch follows what the file already does when something is wrong before timing: `State.SkipWithError` and a return. I considered attaching a label and timing the column anyway, but a number in the table gets read whether or not a label sits beside it, and this number would answer a different question. The final table probably treats the new skip as it treats a parse error, which is worth confirming with one deliberately broken case.

The comparison needs a tolerance, because muparser and the double column work in double while the reference is in long double. For x/y both print as 0.538461538462, and the double result differs only by rounding, far below 1e-9. I allow 1e-9 relative to the reference, and treat it as an absolute bound when the reference is smaller than 1 in magnitude. The absolute floor matters for expressions that cancel to almost zero, where two correct results may share no digits at all. The price is that two different tiny values can pass as equal, which I accept for a check meant to catch a wrong expression.

Infinities and NaNs need explicit handling. Subtracting equal infinities gives NaN, so equality is tested first. If the reference is infinite and the value is finite, both the difference and the allowance are infinite, and a plain `<=` would accept the pair. `Near` therefore settles any non-finite reference before the subtraction: two NaNs agree, and every other unequal pair does not. When only the value is infinite or NaN, the final comparison is already false.

Complex cases have a second part to compare. The native functions return the real part and leave the imaginary one in `ImaginaryPart<T>`, so `NativeValue` calls the function first and reads that variable afterwards. This also keeps the long double columns correct. The column's value is copied into a `TComplex` before `Agrees` runs the reference, so the reference overwriting the same variable does no harm. For a case without `BothParts` the variable may hold a leftover from another case, which is why the imaginary part is compared and printed only on request.

The caller makes that request, rather than `Agrees` reading it from the case. `Zezo`, `Native` and `MuParserX` pass `Case.BothParts`. `MuParser` passes false, since `Parser.Eval()` gives it a real number and an imaginary part of 0 would be an invention. If a case with both parts ever has a muparser text, its real part is still checked.

All columns must be checked at the same point, and the starting values make that easy. The parser variables are initialised from `X0` and `Y0`, the cells bound in `TZezo` start there too, and `NativeValue` converts the same two constants. The existing first `Eval` of each parser can therefore supply the value, and no parser needs another evaluation. For muparserx I read `GetFloat()` and `GetImag()` inside the `try` block, so a complaint from the library about the result type skips the benchmark as a parse error does.

For zoZezo I call `ComputeC()` once before `ComputeEach`. In the `Often` mode this first computation is probably interpreted, so the check concerns the equation rather than the generated machine code. That is the right scope here: the evaluator promises that native code gives the very bits the interpreter gives, and testing that promise belongs to its own tests. The extra computation counts towards the translation threshold, which is harmless because the loop runs the equation many times anyway.

`Native` now needs the case as well as the function, so its three registrations pass both. It lives in the anonymous namespace, so nothing outside is affected, and `RegisterEvaluation()` keeps its signature, its benchmark names and their order. The library may call a measuring function more than once while it settles on an iteration count, so the check may repeat. It always finishes before the `for (auto _ : State)` loop starts, and the reported time does not include it.

To confirm the behaviour, one full run with both parser libraries built in should show no new skips. If one appears, either a spelling is wrong or two libraries follow different conventions on some complex branch, and both deserve a look. A temporary case with x*y as its muparser text should lose only that column and show 0.91 and 2 in the error. A complex case with the sign of its imaginary part flipped in the double function should be skipped as well, which pins down the comparison of the second part.

@@ -1,11 +1,16 @@
 // Evaluation: ns per computation of an expression that is already compiled, x and y bound to
-// host cells and x moving a little every time.
+// host cells and x moving a little every time. Before it is timed, a column computes the
+// expression once at X0 and Y0; it is skipped when that is not the value of the case.
 
 #include "Cases.h"
 #include "Registry.h"
 #include "Zezo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #ifdef ZOZEZO_BENCH_MUPARSER
 #include <muParser.h>
@@ -17,19 +22,61 @@
 namespace bench {
 namespace {
 
+// How far a column's value may lie from the reference, relative to it, or absolute when the
+// reference is below 1: wide enough for rounding in double, too narrow for another expression.
+constexpr long double Tolerance = 1e-9L;
+
+bool Near(long double Value, long double Expected) {
+    if (Value == Expected) return true;
+    // An infinite reference would make the allowance below infinite too.
+    if (!std::isfinite(Expected)) return std::isnan(Expected) && std::isnan(Value);
+    return std::fabs(Value - Expected) <= Tolerance * std::max(1.0L, std::fabs(Expected));
+}
+
+// What native code gives at X0 and Y0. The imaginary part means something only for a case with
+// BothParts; the call stores it, so it is read afterwards.
+template <class T>
+zoZezo::TComplex NativeValue(TNative<T> Function) {
+    const T X = X0, Y = Y0;
+    const T Re = Function(X, Y);
+    return zoZezo::Compl(Re, ImaginaryPart<T>);
+}
+
+std::string ValueText(const zoZezo::TComplex& Value, bool BothParts) {
+    std::ostringstream Out;
+    Out.precision(12);
+    Out << Value.Re;
+    if (BothParts) Out << std::showpos << Value.Im << 'j';
+    return Out.str();
+}
+
+// Whether Value, which a column computed at X0 and Y0, is what the case's native long double code
+// gives there; BothParts compares the imaginary part too. Skips the benchmark when it is not.
+bool Agrees(benchmark::State& State, const TCase& Case, const zoZezo::TComplex& Value,
+            bool BothParts) {
+    const zoZezo::TComplex Expected = NativeValue(Case.NativeLongDouble);
+    if (Near(Value.Re, Expected.Re) && (!BothParts || Near(Value.Im, Expected.Im))) return true;
+    const std::string Error = "computes " + ValueText(Value, BothParts) +
+                              " where the native long double code gives " +
+                              ValueText(Expected, BothParts);
+    State.SkipWithError(Error.c_str());
+    return false;
+}
+
 // Times zoZezo on one case: TNativeMode::Often fills the zoZezo column and Off the interpreted
-// one. Nothing is measured when Prepare gives no equation, and BothParts asks ComputeEach for the
-// imaginary part too.
+// one. Nothing is measured when Prepare gives no equation or the equation's value is not the
+// case's, and BothParts asks ComputeEach for the imaginary part too.
 void Zezo(benchmark::State& State, const TCase& Case, zoZezo::TNativeMode Mode) {
     TZezo Zezo;
     Zezo.Evaluator.SetNativeMode(Mode);
     zoZezo::TEquation* Equation = Zezo.Prepare(Case, State);
-    if (!Equation) return;
+    if (!Equation || !Agrees(State, Case, Equation->ComputeC(), Case.BothParts)) return;
     Zezo.ComputeEach(State, *Equation, Case.BothParts);
 }
 
 template <class T>
-void Native(benchmark::State& State, TNative<T> Function) {
+void Native(benchmark::State& State, const TCase& Case, TNative<T> Function) {
+    if (!Agrees(State, Case, NativeValue(Function), Case.BothParts)) return;
     // Only x moves between iterations; y stays at Y0, as the other columns bind it.
     T X = X0;
     const T Y = Y0;
@@ -48,9 +95,9 @@
         Parser.DefineVar("x", &X);
         Parser.DefineVar("y", &Y);
         // The first Eval parses the expression, so it runs here, outside the timed loop, and a
-        // parse error skips the benchmark.
+        // parse error skips the benchmark. Its result is real, so only that part is compared.
         Parser.SetExpr(Case.MuParser);
-        Parser.Eval();
+        if (!Agrees(State, Case, zoZezo::Compl(Parser.Eval(), 0), false)) return;
     } catch (const mu::Parser::exception_type& Error) {
         return State.SkipWithError(Error.GetMsg().c_str());
     }
@@ -72,7 +119,9 @@
         Parser.DefineVar("x", mup::Variable(&X));
         Parser.DefineVar("y", mup::Variable(&Y));
         Parser.SetExpr(Case.MuParserX);
-        Parser.Eval();
+        const mup::IValue& Result = Parser.Eval();
+        const zoZezo::TComplex Value = zoZezo::Compl(Result.GetFloat(), Result.GetImag());
+        if (!Agrees(State, Case, Value, Case.BothParts)) return;
     } catch (const mup::ParserError& Error) {
         return State.SkipWithError(Error.GetMsg().c_str());
     }
@@ -100,10 +149,10 @@
 #ifdef ZOZEZO_BENCH_MUPARSERX
         if (Case.MuParserX) Register(Row + MuParserXColumn, MuParserX, Case);
 #endif
-        Register(Row + DoubleColumn, Native<double>, Case.NativeDouble);
-        Register(Row + LongDoubleColumn, Native<long double>, Case.NativeLongDouble);
+        Register(Row + DoubleColumn, Native<double>, Case, Case.NativeDouble);
+        Register(Row + LongDoubleColumn, Native<long double>, Case, Case.NativeLongDouble);
         if (Case.LanguageFormulas)
-            Register(Row + FormulasColumn, Native<long double>, Case.LanguageFormulas);
+            Register(Row + FormulasColumn, Native<long double>, Case, Case.LanguageFormulas);
     }
 }
 
